The type numbers of a breakpoint request are bare literals in the logic of isCodeBreakpoint and text(). The literal 1 for a file-and-line request stands in both, and the switch in text() mixes what a number means with how its fields are printed. The label punctuation is also written out by hand for every field. Please rework this so that the link from type number to kind of location is stated once in this file, and labelled fields are all printed the same way. The printed text and the results of isCodeBreakpoint must stay exactly as they are.

The member type is a plain int, and the code interprets it with literals. In isCodeBreakpoint the test type == 1 selects the file-and-line case, whose result then depends on the .qml and .js suffixes. In text() the switch has a case 1 that prints the file name, the line number and the path usage. Both places rely on the same fact, that 1 means a file and a line, but neither refers to the other.

The switch in text() does two jobs at once. It groups the numbers, so that 2 and 12 both mean a function and 3 and 10 both mean an address, and it also builds the output for each group. Someone reading case 10 has to infer from the label " Address: " that this type is placed at an address. If another type number gains a location, its meaning has to be worked into the printing code, and the comparison in isCodeBreakpoint is easy to overlook.

The second awkward point is the labels. FileName, PathUsage, FunctionName, Address, Expression, Condition, IgnoreCount, Module, Command and Message each carry their own leading blank, colon and trailing blank inside a string literal. That is ten copies of one format. A missing blank in any of them would run two fields together, and nothing in the structure of the code prevents it.

I want a small scoped enumeration, Placement, with the values FileAndLine, Function, Address, Expression and Other, and one function, placementOf, that maps a type number to it. The location cases of text() then switch on the placement, and isCodeBreakpoint asks whether the placement is FileAndLine. The numbers 1, 2, 3, 10 and 11 are then interpreted in a single function, and the code that uses them says what it means.

The obvious alternative is to turn the type member itself into an enumeration. That belongs in the header, and it would affect callers: BreakpointReport passes 0 to the constructor, and the tests construct requests with 11 and with 5. The constructor takes an int, so a scoped enumeration there would break those calls. An enumeration in an unnamed namespace gives this file the readable names and leaves the class interface alone.

I also consider giving each number its own constant. Two numbers share the function placement and two share the address placement, and the code here does not say how the members of the address pair differ. Any separate name for 3 and 10 would be a guess. The grouping, on the other hand, follows directly from the existing case labels, so Placement names only what the code already establishes.

The test type == 12 || type == 13 in isCodeBreakpoint should stay as it is. It answers a different question from placement: type 12 prints a function name just like type 2, yet it is never code, whereas type 2 is. Folding that rule into placementOf would need a separate value for a function that is not code, and text() would have to treat both values alike. The rule appears once, directly under its comment, so it does not suffer from the duplication.

For the labels I want a helper, appendField, that takes the output string, a label and a value, and writes a blank, the label, a colon, a blank and the value. A second helper, appendOptional, calls it only when the value is not empty. Module, Command and Message follow exactly that rule today, so their three separate if statements become three calls. Their order in the text has to remain Module, Command, Message.

The location fields must not use the optional helper. At present a type 2 request with an empty functionName still prints its label, and a type 1 request with an empty fileName prints the label, a colon and the line number. Those fields therefore go through appendField unconditionally. IgnoreCount keeps its own comparison with 0, because the value becomes a string only after that decision, and the string "0" is not empty.

Condition is the subtle one. It is a QByteArray, and the present check looks at the bytes before they are decoded. QString::fromUtf8 drops a leading byte order mark, so a condition that consists of only those three bytes is not empty as bytes but is empty as a QString. Today the label is printed in that case. If I passed the decoded string to appendOptional, the label would vanish, so the check on the bytes stays and only the printing moves to appendField.

Take a type 1 request with fileName "/src/main.c", lineNumber 42, pathUsage 0, enabled true and no optional fields. The present text is "Type: 1 FileName: /src/main.c:42 PathUsage: 0 [enabled]". With the new code placementOf(1) gives FileAndLine, the first appendField call adds " FileName: /src/main.c:42", and the second adds " PathUsage: 0", so the result is the same string. isCodeBreakpoint still reaches the suffix check and returns true, because the name ends in neither .qml nor .js.

For an enabled type 12 request with functionName "onClicked" and module "ui", both versions give "Type: 12 FunctionName: onClicked [enabled] Module: ui", and isCodeBreakpoint returns false before placement is considered. A type of 5 reaches the default branch of the switch today and prints no location. Under the new code placementOf(5) gives Other, which also prints none, and the same holds for 0 and 13. I spell out Other in the switch in text() instead of using a default, so that a compiler can warn when a placement is added but not printed.

A test for this should pin whole strings, since the blanks and colons are what the helpers take over. One request for each of the types 1, 2, 3, 10, 11, 12, 13 and 5 covers the mapping, and one with every optional field set covers the order after the enabled flag. An empty functionName on type 2 guards the difference between the two helpers. For isCodeBreakpoint, type 1 with a .qml, a .js and a .c file, together with types 2, 12 and 13, is enough to show that the answers do not move.

@@ -2,11 +2,52 @@
  * Compares, parses and prints breakpoint requests. differences() builds a flag set field by field,
  * and sameAs tests that set for zero. Conditions compare with their blanks removed, setLocation
  * fills the file and line from a "file:line" text, and text() prints the fields that belong to the
- * request's type.
+ * request's type. placementOf maps the type number to the kind of location it stands for, and both
+ * text() and isCodeBreakpoint go by that.
  */
 #include "gdb/breakpointrequest.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The kind of location that a request's type stands for. It decides which fields text() prints.
+enum class Placement { FileAndLine, Function, Address, Expression, Other };
+
+// Every type number with a location that text() prints is listed here. Any other number, such as
+// 0 or 13, gives Other.
+Placement placementOf(int type)
+{
+    switch (type) {
+    case 1:
+        return Placement::FileAndLine;
+    case 2:
+    case 12:
+        return Placement::Function;
+    case 3:
+    case 10:
+        return Placement::Address;
+    case 11:
+        return Placement::Expression;
+    default:
+        return Placement::Other;
+    }
+}
+
+// Appends one labelled field, with the blank that separates it from the text before it.
+void appendField(QString& out, QLatin1String label, const QString& value)
+{
+    out += QStringLiteral(" ") + label + QLatin1String(": ") + value;
+}
+
+// For the fields that are left out, label included, when their value is empty.
+void appendOptional(QString& out, QLatin1String label, const QString& value)
+{
+    if (!value.isEmpty())
+        appendField(out, label, value);
+}
+
+} // namespace
 
 BreakpointRequest::BreakpointRequest(int type) : type(type) {}
 
@@ -59,7 +100,7 @@
     // .qml or .js in any case, and every other type counts as code.
     if (type == 12 || type == 13)
         return false;
-    if (type == 1) {
+    if (placementOf(type) == Placement::FileAndLine) {
         return !fileName.endsWith(QLatin1String(".qml"), Qt::CaseInsensitive) &&
                !fileName.endsWith(QLatin1String(".js"), Qt::CaseInsensitive);
     }
@@ -87,38 +128,33 @@
 QString BreakpointRequest::text() const
 {
     QString out = QStringLiteral("Type: ") + QString::number(type);
-    switch (type) {
-    case 1:
-        out += QStringLiteral(" FileName: ") + fileName + QLatin1Char(':') +
-               QString::number(lineNumber) + QStringLiteral(" PathUsage: ") +
-               QString::number(pathUsage);
+    switch (placementOf(type)) {
+    case Placement::FileAndLine:
+        appendField(out, QLatin1String("FileName"),
+                    fileName + QLatin1Char(':') + QString::number(lineNumber));
+        appendField(out, QLatin1String("PathUsage"), QString::number(pathUsage));
         break;
-    case 2:
-    case 12:
-        out += QStringLiteral(" FunctionName: ") + functionName;
+    case Placement::Function:
+        appendField(out, QLatin1String("FunctionName"), functionName);
         break;
-    case 3:
-    case 10:
-        out += QStringLiteral(" Address: ") + QString::number(address);
+    case Placement::Address:
+        appendField(out, QLatin1String("Address"), QString::number(address));
         break;
-    case 11:
-        out += QStringLiteral(" Expression: ") + expression;
+    case Placement::Expression:
+        appendField(out, QLatin1String("Expression"), expression);
         break;
-    default:
+    case Placement::Other:
         break;
     }
     out += enabled ? QStringLiteral(" [enabled]") : QStringLiteral(" [disabled]");
     if (!condition.isEmpty())
-        out += QStringLiteral(" Condition: ") + QString::fromUtf8(condition);
+        appendField(out, QLatin1String("Condition"), QString::fromUtf8(condition));
     if (ignoreCount != 0)
-        out += QStringLiteral(" IgnoreCount: ") + QString::number(ignoreCount);
+        appendField(out, QLatin1String("IgnoreCount"), QString::number(ignoreCount));
     if (tracepoint)
         out += QStringLiteral(" [tracepoint]");
-    if (!module.isEmpty())
-        out += QStringLiteral(" Module: ") + module;
-    if (!command.isEmpty())
-        out += QStringLiteral(" Command: ") + command;
-    if (!message.isEmpty())
-        out += QStringLiteral(" Message: ") + message;
+    appendOptional(out, QLatin1String("Module"), module);
+    appendOptional(out, QLatin1String("Command"), command);
+    appendOptional(out, QLatin1String("Message"), message);
     return out;
 }
